The Huffman tree's table of fixed cases never spells out a code whose shorter lengths belong to later symbols, nor one that leaves a branch empty. It also ignores how many bits each walk reads. Cover these, so that a wrong canonical order, code length or empty branch fails with a readable case.

Each row of `cases` gives code lengths and the symbols that the walks for `first` = 0, 1 and so on must find. The "complete" row names two symbols, 0 and 128, and the one-bit row also names just two. Canonical order sorts codes by length and then by symbol, but these rows do not show what happens when a later symbol has a shorter code. The loop also asserts `walk.found` for each expected symbol, so a row cannot say that a branch is empty, and `walk.bits` is not compared with anything.

I extend this table instead of computing canonical codes in a helper, because a helper would repeat the logic under test. Since `first` is read lowest bit first, a code of at most three bits is pinned completely by eight literal symbols. For lengths 2, 0, 3, 1, 3 the codes are 0 for symbol 3, 10 for symbol 0, 110 for symbol 2 and 111 for symbol 4. So `first` = 3, which is read as 1, 1, 0, must give symbol 2 after three bits, and `first` = 1 must give symbol 0 after two.

The incomplete row has lengths 0, 2, 0, 1, which leave 11 without a code. `HuffmanTree::kUnfilled` already marks such a branch in the tree, so I use it as the expected value for `first` = 3. Under the present loop that row would stop at `ASSERT_TRUE(walk.found)`. The new loop expects `found` to be false there and skips the symbol comparison, but it still requires that the walk is not `unfinished`, because running out of bits is a different outcome from meeting an empty branch.

For the existing rows the `found` check is as strict as before, since none of their expected symbols is `kUnfilled`. They also gain the length comparison, which should hold for the over-subscribed rows too, because a symbol that is found sits at the depth of its own code length. The comment on `symbols` has to change, because it describes just the codes for zeros and for a leading 1.

@@ -85,9 +85,16 @@
         const char* what;
         std::vector<uint32_t> lengths;
         uint32_t maxLength, error;
-        std::vector<uint32_t> symbols;  // of the codes 0..., then 1 and zeros
+        // Expected for the stream bits 0, 1, 2... (first bit lowest, then
+        // zeros); kUnfilled where they run into a branch no code reaches.
+        std::vector<uint32_t> symbols;
     } cases[] = {
         {"complete", full, 15, 0, {0, 128}},
+        // Codes go by length, then by symbol: 0 is symbol 3, 10 is symbol 0,
+        // 110 is symbol 2 and 111 is symbol 4; symbol 1 is unused.
+        {"shorter codes on later symbols", {2, 0, 3, 1, 3}, 7, 0, {3, 0, 3, 2, 3, 0, 3, 4}},
+        // 0 is symbol 3 and 10 is symbol 1; 11 is no code.
+        {"incomplete", {0, 2, 0, 1}, 7, 0, {3, 1, 3, HuffmanTree::kUnfilled}},
         // Over-subscribed: the codes past the first two (and past the first
         // 256) end on taken branches; each later code starts at the root.
         {"nineteen one-bit codes", std::vector<uint32_t>(19, 1), 7, 0, {0, 1}},
@@ -103,8 +110,11 @@
         ASSERT_EQ(tree.MakeFromLengths(c.lengths, c.maxLength), c.error);
         for (uint32_t first = 0; first < c.symbols.size(); ++first) {
             const Walk walk = WalkTree(tree, first, 15);
-            ASSERT_TRUE(walk.found);
-            EXPECT_EQ(walk.symbol, c.symbols[first]);
+            ASSERT_FALSE(walk.unfinished);
+            ASSERT_EQ(walk.found, c.symbols[first] != HuffmanTree::kUnfilled);
+            if (!walk.found) continue;
+            ASSERT_EQ(walk.symbol, c.symbols[first]);
+            EXPECT_EQ(walk.bits, c.lengths[walk.symbol]);
         }
     }
 }
